gk_point draws a point that lies less than half a pixel outside the viewport, because it rounds to an edge pixel. Lines do not follow that rule. A line that runs along the edge at such a coordinate vanishes, and a steep line that starts there loses its first rows, so a curve and its points disagree at the border. Lines and box edges should count an end as inside when its rounded pixel is inside. They should also draw segments that stay within an edge column or row. An end that is not cut off should land on the pixel gk_point gives it. Points stay as they are.

clipped_part clips the unrounded segment against v.left, v.right, v.top and v.bottom, and rounds only what survives. gk_point works in the opposite order: it rounds with gk_round first and then compares the pixel with the viewport. The two therefore disagree in the half-pixel band outside each edge. A coordinate of -0.3 belongs to pixel 0 for a point, but for a line it is outside a viewport that starts at 0.

Two inputs show the effect in device coordinates with the whole 640 x 350 screen as viewport. A line from (-0.4, 10) to (0.6, 110) is cut at x = 0, which happens at t0 of about 0.4, so it starts at pixel (0, 50) and ends at (1, 110). gk_point would put the first end on (0, 10), so the line starts 40 rows late. A vertical line at x = 639.3 from y = -20 to y = 400 is worse: nothing of it survives the clip against v.right, the function returns early, and no pixel is drawn, although 639.3 rounds to column 639.

This also matters without deliberately odd coordinates. In world coordinates the mapping multiplies by a scale and adds the viewport edge in double precision, so a value meant to be exactly on the window border can come out slightly beyond it. A line along that border could then disappear because of the last bit, while the header promises rounding to the nearest pixel.

The obvious alternative is to widen all four clip bounds by half a pixel. I don't want that, because it moves the cut point of every line that crosses an edge, including lines from far outside that have nothing to do with this problem, and steep ones would change by many rows. Instead I move coordinates onto the edge before clipping, and only in two cases. snap_end handles an end whose rounded pixel lies in the viewport. snap_along handles a segment whose two ends share an edge column or row, even when the ends themselves are far away in the other direction.

In both cases the clamp moves a coordinate by at most half a pixel and keeps it in the same pixel, so the end lands where a point would. The first example then starts at (0, 10) and still ends at (1, 110). In the second, both x values become 639, the y clip trims the run to 0 and 349, and column 639 is drawn from top to bottom. In a line from (-0.4, -20) to (50, 30) the first end meets neither condition, since row -20 is outside and the columns differ, and the second already lies inside the edges, where the clamp changes nothing, so its cut points are computed as today.

One detail belongs with this. The second end is computed as ax + t1 * dx even when t1 is still 1, and that sum can differ from bx by rounding. Near a half-pixel boundary it could choose the neighbouring pixel. Using bx and by directly when the end is not cut removes that difference. The first end needs nothing, because t0 = 0 already gives ax and ay.

To keep points and line ends on one rule, I put the viewport test into in_view and let gk_point use it with the same inclusive bounds, so its result does not change. Rounding inside clipped_part needs coordinates within the kernel's limit; its callers probably all check that, since the function already rounds the clipped ends. The parameters are passed by value, so snapping cannot alter the stored current point. The extra work sits in a noinline function meant for segments not wholly inside, so it should not burden the common orbit segment.

A test should pin down both examples and the exact boundaries. A vertical line at x = -0.5 rounds to column 0 and is drawn, whereas one at 639.5 rounds to 640 and draws nothing, just as gk_point behaves. A gk_box with its left side at -0.3 should show that side, and gk_frame_serial should advance for a line that is now drawn. The crossing line from (-0.4, -20) is worth keeping as a guard against widening the rule by accident.

@@ -1,6 +1,8 @@
 // The rasterizer: moves, lines, points, boxes and bars, each clipped to the
 // viewport here and nowhere else. Called up to a million times per orbit run:
 // no allocation, no per-pixel bounds test inside a clipped primitive.
+// A point or the end of a line counts as inside when the pixel it rounds to
+// is, so that a curve and its points agree along the viewport's edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -60,10 +62,38 @@
     return 1;
 }
 
+// Whether a pixel lies inside the viewport: one rule for points and ends.
+inline bool in_view(int ix, int iy) {
+    const PixelRect &v = gk_state.view;
+    return ix >= v.left && ix <= v.right && iy >= v.top && iy <= v.bottom;
+}
+
+// An end whose pixel is in the viewport may itself lie up to half a pixel
+// outside: moves it onto the edge, within its pixel, so clipping keeps it.
+inline void snap_end(double &x, double &y) {
+    const KernelState &s = gk_state;
+    if (!in_view(gk_round(x), gk_round(y))) return;
+    x = std::clamp(x, s.view_left, s.view_right);
+    y = std::clamp(y, s.view_top, s.view_bottom);
+}
+
+// The same for a segment that stays in the edge column or row lo or hi,
+// however far it runs along it: a and b are the x or the y of both ends.
+inline void snap_along(double &a, double &b, double lo, double hi) {
+    int p = gk_round(a);
+    if (p != gk_round(b) || (p != lo && p != hi)) return;
+    a = std::clamp(a, lo, hi);
+    b = std::clamp(b, lo, hi);
+}
+
 // The part of the segment (pixel space) inside the viewport, for a segment
-// that does not lie wholly inside.
+// that does not lie wholly inside. Snapped first, clipped after.
 [[gnu::noinline]] void clipped_part(double ax, double ay, double bx, double by, uint8_t c) {
     const PixelRect &v = gk_state.view;
+    snap_end(ax, ay);
+    snap_end(bx, by);
+    snap_along(ax, bx, v.left, v.right);
+    snap_along(ay, by, v.top, v.bottom);
     double dx = bx - ax, dy = by - ay, t0 = 0, t1 = 1;
     if (!clip_edge(ax, dx, v.left, 1, t0, t1) || !clip_edge(ax, dx, v.right, -1, t0, t1) ||
         !clip_edge(ay, dy, v.top, 1, t0, t1) || !clip_edge(ay, dy, v.bottom, -1, t0, t1))
@@ -71,8 +101,9 @@
     // Clamping guards the rounding of the clipped ends against the edges.
     int x0 = std::clamp(gk_round(ax + t0 * dx), v.left, v.right);
     int y0 = std::clamp(gk_round(ay + t0 * dy), v.top, v.bottom);
-    int x1 = std::clamp(gk_round(ax + t1 * dx), v.left, v.right);
-    int y1 = std::clamp(gk_round(ay + t1 * dy), v.top, v.bottom);
+    // An end that was not cut is taken as it is, free of the sum's rounding.
+    int x1 = std::clamp(gk_round(t1 < 1 ? ax + t1 * dx : bx), v.left, v.right);
+    int y1 = std::clamp(gk_round(t1 < 1 ? ay + t1 * dy : by), v.top, v.bottom);
     draw_segment(x0, y0, x1, y1, c);
     ++gk_frame_serial;
 }
@@ -150,8 +181,7 @@
     s.cur_y = py;
     if (!s.cur_valid) return;
     int ix = gk_round(px), iy = gk_round(py);
-    const PixelRect &v = s.view;
-    if (ix < v.left || ix > v.right || iy < v.top || iy > v.bottom) return;
+    if (!in_view(ix, iy)) return;
     gk_put_pixel(ix, iy, s.colour);
     ++gk_frame_serial;
 }
